Changing Controller, HasStep, Speaker or Border on a MoviePlayer whose movie is already showing has no effect on screen. The value is stored, but the controller keeps the look it was set up with, and the border neither appears nor disappears until something else repaints that area. Looping and Palindrome already reach a running controller.

Make a change to any of these four properties show at once. It is acceptable for a new Controller, HasStep or Speaker value to reload the movie, as assigning Movie does. Assigning the value already stored must not disturb the player.

The property table shows the gap directly. Controller is paired with intSetter, and Border, HasStep and Speaker with boolSetter. These are generic accessors that write a field at an offset and know nothing about panes or movie controllers. Looping and Palindrome, a few entries further down, have setters of their own that also tell the running controller. So a program that switches Controller while a movie is showing gets the new number back from the getter, while the screen keeps the old controller.

Controller, HasStep and Speaker are read when LoadMovie sets up a controller, so the simplest way to apply them is to set one up again. Assigning Movie already works this way: the pane's controller is removed, the field changes, and LoadMovie attaches the movie. I put the same pair of calls into a helper, RebuildController, and follow them with an erasing Invalidate, because a controller that has just lost its bar may leave old pixels behind.

The alternative is to send controller actions, as the looping setters do. MovieControllerAction has kActionSetFlags and kActionSetUseBadge, so it is tempting. However, the enum does not give the meaning of the flag bits, and Controller also decides whether the controller is visible at all. I would be repeating set-up rules that belong to LoadMovie, and the two copies could drift apart. Reloading keeps one place responsible for turning properties into a controller.

The cost is that a playing movie is interrupted, because its controller is replaced and nothing here starts the new one. That matches what assigning Movie does, and the task accepts it. It does make the unchanged case important: code that assigns Speaker = True on every refresh must not restart the movie each time. Each setter therefore compares the stored value with the new one before storing, and rebuilds only when they differ.

Take a player with Controller 0 and a movie showing, and assign 2. Today intSetter stores 2 and that is all. With the new setter, intGetter gives 0, which differs from 2, so 2 is stored and RebuildController replaces the controller with one set up from 2. Assigning 2 a second time finds 2 already there, stores it again and leaves the controller alone.

Booleans need slightly more care, since a Boolean can arrive from compiled code as any byte and is stored as 0 or 1. If HasStep holds 1 and the caller passes 5, comparing the raw numbers would report a change and reload the movie for nothing. I compare boolGetter's result with value != 0, so 5 against a stored 1 counts as equal. HasStep and Speaker need exactly the same treatment, so they share one setter and the offset parameter tells it which field to use.

Border is different, because no controller has to be replaced for it; the pane only has to repaint. The catch is the order. The pane's Invalidate covers the border's extra pixel only while Border is set, so a single call after storing would miss the outer ring when the border is switched off. I invalidate before and after the store. Going from 1 to 0, the first call covers the ring; going from 0 to 1, the second one does.

The generic setters still do the storing. They raise NilObjectException for a nil control, and I want that to stay as it is, so the comparison is skipped for nil and the call goes straight to the generic setter. For a real control without a pane, the value is stored and nothing else happens, which is the normal case while a window is still being built. RebuildController also returns when getMoviePlayerController gives none. That covers a player without a movie and a machine without QuickTime, where calling LoadMovie again would only add another entry to the error log.

The table needs the setters declared before it, while their natural home is next to the looping and palindrome setters. Only the table refers to them, so I declare them just above the class definitions and define them with the other entry points. The getters, flags and offsets in the table stay the same, so reading a property gives what it gives today. The comment above the table has to describe the new setters as well.

A test should attach a movie, change Controller through the property's setter, and check that a new controller was made and that the getter gives the new value. It should repeat the assignment and check that no further controller is made, and do the same for HasStep with 5 against a stored 1. For Border, the area to check is the ring outside the bounds, in both directions. A last case should set all four before the pane exists and confirm that they are only stored.

@@ -84,6 +84,18 @@
   if (QtController controller = getMoviePlayerController(control)) {
     CurrentQuickTimeBackend().ControllerAction(controller, action, flag);
   }
+}
+
+// Attaches the player's Movie to its pane afresh, so that the controller is set up from the
+// properties as they now stand. Playback is not resumed, as when Movie is assigned. Without a
+// running controller there is nothing to replace, and the next LoadMovie reads the fields.
+void RebuildController(RuntimeObject* control) {
+  MoviePlayerFields* fields = Checked(control);
+  MoviePlayerPane* pane = fields ? PaneOf(fields) : nullptr;
+  if (!pane || !getMoviePlayerController(control)) return;
+  MovieControllerRemoveForPane(pane);
+  LoadMovie(control, pane);
+  pane->Invalidate(true);
 }
 
 // The binding refers back to the control. The lock taken here is matched by the unlock in
@@ -137,6 +149,13 @@
 
 }  // namespace
 
+// Setters that only the MoviePlayer property table refers to; defined with the entry points.
+extern "C" {
+void mediaControllerTypeSetter(RuntimeObject* control, uint32_t offset, int32_t value);
+void mediaControllerPartSetter(RuntimeObject* control, uint32_t offset, uint8_t value);
+void mediaBorderSetter(RuntimeObject* control, uint32_t offset, uint8_t value);
+}
+
 // ---- Class definitions ----
 
 ObjectDefinition* GetMoviePlayerClassDefinition() {
@@ -149,17 +168,18 @@
       {0, "ControllerSizeChanged", "", nullptr, 0},
   };
   // Looping and Palindrome pair the plain getter with setters that also tell the running
-  // controller. "Movie" uses mediaMovieSetter, which reloads the pane. The read-only entries are
-  // computed on each read.
+  // controller. The setters of Controller, HasStep and Speaker replace the running controller, and
+  // Border's repaints the pane. "Movie" uses mediaMovieSetter, which reloads the pane. The
+  // read-only entries are computed on each read.
   static const PropertyRecord properties[] = {
-      {kField, "Controller", &kIntegerType, RUNTIME_ENTRY(intGetter), RUNTIME_ENTRY(intSetter),
-       offsetof(MoviePlayerFields, controller)},
-      {kField, "Border", &kBooleanType, RUNTIME_ENTRY(boolGetter), RUNTIME_ENTRY(boolSetter),
-       offsetof(MoviePlayerFields, border)},
-      {kField, "HasStep", &kBooleanType, RUNTIME_ENTRY(boolGetter), RUNTIME_ENTRY(boolSetter),
-       offsetof(MoviePlayerFields, hasStep)},
-      {kField, "Speaker", &kBooleanType, RUNTIME_ENTRY(boolGetter), RUNTIME_ENTRY(boolSetter),
-       offsetof(MoviePlayerFields, speaker)},
+      {kField, "Controller", &kIntegerType, RUNTIME_ENTRY(intGetter),
+       RUNTIME_ENTRY(mediaControllerTypeSetter), offsetof(MoviePlayerFields, controller)},
+      {kField, "Border", &kBooleanType, RUNTIME_ENTRY(boolGetter),
+       RUNTIME_ENTRY(mediaBorderSetter), offsetof(MoviePlayerFields, border)},
+      {kField, "HasStep", &kBooleanType, RUNTIME_ENTRY(boolGetter),
+       RUNTIME_ENTRY(mediaControllerPartSetter), offsetof(MoviePlayerFields, hasStep)},
+      {kField, "Speaker", &kBooleanType, RUNTIME_ENTRY(boolGetter),
+       RUNTIME_ENTRY(mediaControllerPartSetter), offsetof(MoviePlayerFields, speaker)},
       {kField, "AutoResize", &kBooleanType, RUNTIME_ENTRY(boolGetter), RUNTIME_ENTRY(boolSetter),
        offsetof(MoviePlayerFields, autoResize)},
       {kField, "Looping", &kBooleanType, RUNTIME_ENTRY(boolGetter),
@@ -412,6 +432,32 @@
   SetControllerFlag(control, &MoviePlayerFields::palindrome, kActionSetLoopIsPalindrome, value);
 }
 
+// The Controller property. The generic setter stores the value and raises for a nil control; only
+// a changed value replaces the running controller.
+extern "C" void mediaControllerTypeSetter(RuntimeObject* control, uint32_t offset, int32_t value) {
+  const bool changed = control && intGetter(control, offset) != value;
+  intSetter(control, offset, value);
+  if (changed) RebuildController(control);
+}
+
+// HasStep and Speaker, told apart by the offset. Any non-zero value matches a stored 1.
+extern "C" void mediaControllerPartSetter(RuntimeObject* control, uint32_t offset, uint8_t value) {
+  const bool changed = control && boolGetter(control, offset) != (value != 0);
+  boolSetter(control, offset, value);
+  if (changed) RebuildController(control);
+}
+
+// The pane's Invalidate covers the border only while Border is set, so a change invalidates on
+// both sides of the store: the first call covers a border that goes, the second one that comes.
+extern "C" void mediaBorderSetter(RuntimeObject* control, uint32_t offset, uint8_t value) {
+  const bool changed = control && boolGetter(control, offset) != (value != 0);
+  MoviePlayerFields* fields = changed ? Checked(control) : nullptr;
+  MoviePlayerPane* pane = fields ? PaneOf(fields) : nullptr;
+  if (pane) pane->Invalidate(true);
+  boolSetter(control, offset, value);
+  if (pane) pane->Invalidate(true);
+}
+
 // A non-Movie object is rejected, but nil is accepted and leaves the player without a movie. The
 // pane's controller is removed first. The new movie is locked before the old one is unlocked, so
 // setting the same movie again never drops its last lock. LoadMovie then reloads from the new
